The focus journeys for signing in, starting a new chat, sending a comment and regenerating an answer end once a screen reader hears the keyboard on "Message". They do not show that the person can then write on. Make these four journeys also type the next words straight away, with no click first, and check that the words are sent as a message and answered. The new-chat journey says its keys work wherever the keyboard was, but it starts only from "Good response". Have it start from "Ideas" as well. Otherwise a composer that is announced but takes no typing passes unnoticed.

The class comment promises that after each action the keyboard is where the person acts next. For actions that end in the chat, the four journeys here check this through `ATSPI_HEARS_FOCUS(reader, QStringLiteral("Message"))`. That check is about an announcement: the last focus event on the accessibility bus names an object called "Message". It is a good check, but it stops one step before the thing the person cares about, which is that the next words go into the composer and can be sent.

The gap matters because the bus and the window are two different views of the focus. The listener reads events asynchronously, so its idea of the focused object can lag behind the window. `waitForFocus` is satisfied by the last focus it has read. If the keyboard was on "Message" before the journey tabbed away, a late event could let the check succeed on the old position. A focus that is announced and then taken away by a later event would also go unnoticed, since nothing uses the keyboard after the check.

Take the new-chat journey as an example. Today it tabs to "Good response", presses Ctrl+Shift+O, waits for `messages` to be empty and hears "Message". Suppose the focus then jumps to another control: the present lines still pass. With the new lines the journey waits for `focusedName()` to be "Message", types "Plan my week" and presses Enter. The count before typing is 0, so the wait holds only once at least one message exists. If the keys land on some other control, the count stays 0 and the test fails with a description of the control that has the keyboard.

I put this into one member function, `writeOnInTheComposer`, and call it after the last focus check in each of the four journeys. I could call `client.send` there instead, but it is the wrong tool for this question. It is the helper that types into the composer on the journey's behalf, and it may well click the field first, which I would have to check. A click would give the composer the keyboard and hide exactly the fault I want to catch. Plain `type` and `J_KEY` go to whatever has the focus, so they test the focus itself.

I also considered reading the typed text back through the bus with `waitForText`. That would show that the characters arrived, but it would leave a draft in the composer that every later journey would have to clear. Sending the words leaves the composer ready for the next journey, and the message count is state the journeys already read. I compare the count with its value before typing because only the new chat is certain to start empty. For the comment journey the chat already holds the turn just rated, so only growth says anything.

The helper waits for the window's own focus before it presses a key. Without that wait, a bus reading that is slightly old could let the typing start while the focus is still moving, and the test would fail for a reason that is not a fault in the program. After the message appears, the helper calls `client.waitForAnswer()`, so the following journey does not meet a live reply. This matters because `AppState::send` queues a text while a reply is live.

The new-chat journey has a second weakness of the same sort. Its comment says "wherever the keyboard was", yet the only start it tries is "Good response". I turn it into a data-driven test with a `from` column and two rows, "Good response" and "Ideas". The second is a control outside the answer's own actions, and the page journey already reaches it with the same `tabTo` helper, so it is a start I know a keyboard user can get to.

In that journey I also hear the focus on `from` before pressing the keys. For the "Ideas" row, the listener must first report "Ideas", so the "Message" it reports later has to come from a newer event. This removes the stale reading described above in the place where it is most likely, because `client.send` has just used the composer. The check that `messages` becomes empty stays as it is, and so does the final focus check.

The extra turns change what later journeys find in the chat. The regenerate journey reads `runId` from `messages.back()` at its start, so it works on whichever answer is last. The comment journey tabs backward from the composer and should therefore meet the last answer's buttons first. The chat is longer for any later `tabTo`, but a few more answers probably add only some tens of Tab stops. I reuse "Plan my week" as the text because these journeys already rely on the back end answering it.

I leave the form journey alone, since sending a form probably starts a run of its own, and a growing message count would then prove nothing about the typed words. The class comment therefore names the four actions after which the words are typed, so it does not claim more than the tests do. What the tests now pin down is that the keyboard is heard in the composer, that it really is there, and that words typed without a click become a message that gets its answer.

@@ -30,7 +30,9 @@
 // the field a picker set, and back on the button that opened a page once the page is left. Each
 // action is done as a person with the keyboard alone does it, and where the keyboard is is what a
 // screen reader hears on the accessibility bus (the class runs on a private display, where the
-// window reaches the bus).
+// window reaches the bus). Being heard there is not all: after signing in, a new chat, a comment
+// and an answer written anew, the next words are typed at once, with no click before them, and
+// have to arrive as a message.
 class FocusJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -55,18 +57,30 @@
         J_KEY(Qt::Key_Return);
         J_WAIT_GONE("Save city");
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Message"));
+        J_DO(writeOnInTheComposer());
     }
 
     // The frame's "new chat" keys start a chat that is written in the composer, wherever the
-    // keyboard was.
+    // keyboard was: on a button of the answer, or on one that has nothing to do with it.
+    void aNewChatByItsKeysIsWrittenInTheComposer_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Good response") << QStringLiteral("Good response");
+        QTest::newRow("Ideas") << QStringLiteral("Ideas");
+    }
     void aNewChatByItsKeysIsWrittenInTheComposer()
     {
+        QFETCH(QString, from);
         J_DO(client.send(QStringLiteral("Plan my week")));
         J_DO(client.waitForAnswer());
-        J_DO(tabTo(QStringLiteral("Good response")));
+        J_DO(tabTo(from));
+        // Heard here first, so that the composer heard below is not the one the text above was
+        // sent from.
+        ATSPI_HEARS_FOCUS(reader, from);
         J_KEY(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         J_WAIT(client.state().messages.empty(), QStringLiteral("Ctrl+Shift+O started no new chat"));
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Message"));
+        J_DO(writeOnInTheComposer());
     }
 
     // "Bad response" opens its comment field with the keyboard in it; the comment sent with
@@ -82,6 +96,7 @@
         J_KEY(Qt::Key_Return);
         J_WAIT_GONE("What went wrong?");
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Message"));
+        J_DO(writeOnInTheComposer());
     }
 
     // "Regenerate" writes the answer anew under the button: the keyboard goes to the composer,
@@ -96,6 +111,7 @@
                QStringLiteral("the answer was not written anew"));
         J_DO(client.waitForAnswer());
         ATSPI_HEARS_FOCUS(reader, QStringLiteral("Message"));
+        J_DO(writeOnInTheComposer());
     }
 
     // A date picked with the keys stays on its field, which reads the date as its value; a
@@ -159,6 +175,24 @@
     }
 
 private:
+    // Goes on in the chat as a person does who trusts where the keyboard is: types the next
+    // words with no click before them, sends them with Enter and waits for the answer. Words that
+    // land anywhere but in the composer bring no message.
+    void writeOnInTheComposer()
+    {
+        // The bus is heard a little later than the window changes, so the window's own focus is
+        // waited for too before a key is pressed.
+        J_WAIT(focusedName() == QLatin1String("Message"),
+               QStringLiteral("the keyboard is on %1, not in the composer").arg(describe(focused())));
+        const auto before = client.state().messages.size();
+        type(QStringLiteral("Plan my week"));
+        J_KEY(Qt::Key_Return);
+        J_WAIT(client.state().messages.size() > before,
+               QStringLiteral("the words typed without a click were not sent (the keyboard is on %1)")
+                   .arg(describe(focused())));
+        J_DO(client.waitForAnswer());
+    }
+
     // A reply that asks with a form of its own (answers are kept per form for the session, so it
     // is not one another journey sends).
     void askForTheForm()
